Every upload these test helpers make hands over as many bytes as the HTTP layer asks for, as long as that many are left. A body that arrives in small pieces is therefore never tried, although a read function may supply fewer bytes than requested. I want to be able to run the existing tests with short reads by setting REMOTE_TEST_READ_LIMIT to the most bytes one read may supply, from 1 to 1048576. An unusable value should fail the tests clearly, and reports should show the limit in force. Without the variable, uploads must behave as they do today.

`StringSource::read` is the read function that `uploadFile` passes to `totalUpload`. It takes the body's `length` as the position, works out how many bytes are left, and copies the smaller of that number and `count`. The only short read it can produce is therefore the last one, when the string runs out. Before that point the HTTP layer always gets exactly what it asked for.

The contract of a `BodyReadFunction` is looser than that. It says the function fills at most `count` bytes and returns the number supplied, so a reader that hands over less in the middle of a body is legitimate. Code that wrongly advances the position by `count` instead of by the returned number would still pass with the present source, except perhaps at the end of the body. The existing upload tests already compare content with the server, so they would probably notice such a mistake if the source could be told to supply less.

I want this as a setting for a whole run rather than as a new argument. `StringSource` holds just a pointer to the bytes, and its layout and the signature of `read` are declared for other tests to use. An environment variable reaches every test that uploads through this source without touching any of them, and the same binary can run once normally and once with a limit. The name `REMOTE_TEST_READ_LIMIT` says what it limits, and the opening comment is the natural place to document it.

Take an upload of 5000 bytes and suppose the HTTP layer asks for 16384 bytes at a time. Today the first read returns 5000 and the next one, at position 5000, returns 0. With the limit at 700, the reads at positions 0 to 4200 return 700 each, which makes seven reads and 4900 bytes. The eighth read returns the remaining 100, and the read at position 5000 returns 0 as before.

The small example in the comment above `read` works the same way. With 10 bytes, position 8 and a count of 4, the present expression gives 2, and it still gives 2 when no limit is set. A limit of 1 gives 1, and the caller then comes back at position 9 for the last byte. A position past the end leaves a negative remainder, which the outer `std::max` still turns into 0.

Zero needs care, because a read function that returns 0 tells the HTTP layer that the body has ended. A limit of 0 would turn every upload into an empty or truncated one, and the resulting failure would point at the upload code instead of at the setting. I therefore accept values from 1 upwards and use 0 internally to mean that no limit is set. An unset variable and an empty one both lead to that state, because a shell script often clears a variable by giving it an empty value.

The upper bound is 1048576 bytes. A limit larger than the requested count changes nothing, so a huge value would promise short reads and deliver none. The bound also keeps the parsing simple: the digit loop gives up as soon as the value has passed the bound, so the multiplication by ten cannot overflow however long the text is. Signs, spaces and suffixes are refused, because accepting `64k` as 64 would be worse than rejecting it.

A refused value has to stop the test instead of being ignored, or someone could believe that a run used short reads when it did not. `SetUp` is the right place for the check, since it already uses fatal assertions for everything the helpers depend on. The message gives the variable, the text that was found and the accepted range. I put the check after the base `SetUp` and its `HasFatalFailure` test, because GoogleTest runs `TearDown` even when `SetUp` fails, and the base `TearDown` probably relies on what the base `SetUp` prepares.

The value is parsed once and kept in a function-local static. Its initialisation is thread-safe, and `SetUp` triggers it before any upload made by a test's body, so a read function running on a transfer thread normally just reads a finished constant. Changing the environment in the middle of a process has no effect. I think that is right for a run-wide setting, because the reads of one upload should all follow the same rule.

The limit should also be easy to find afterwards. When an upload fails, the message from `uploadFile` now ends with the limit, because the failure may depend on it and somebody reproducing it needs the number. When the tests pass there is no message at all, so `SetUp` also records the limit as a test property, which ends up in GoogleTest's XML or JSON report. Without a limit no property is recorded and the failure text keeps its present wording, since the note is then empty.

The setting applies to uploads that read through `StringSource`. Transfers that bring their own read function are unaffected, and so are requests made directly against the test cloud. A very small limit means many more calls for a large body, so a limit of 1 is probably best kept for selected tests, because a stress test with large files may run into its own deadlines. That cost falls on whoever sets the variable, and a normal run pays for a single comparison per read.

To check this, I would run the upload tests without the variable and then with 1, 7 and 700, expecting the same results each time. Those values cover single bytes, an odd piece size and pieces that end with a shorter remainder. The values `0`, `-5`, `64k` and `1048577` should each fail in `SetUp` with the message about the accepted range, while an empty value should behave like an unset one. It still has to be confirmed by such a run that the HTTP layer advances by the returned number, but its declared contract calls for exactly that.

@@ -4,10 +4,15 @@
  * token_. Uploads go through the client's RestFile, while folders, listings and contents are
  * requested from the cloud with token_, so a test can hold the client's result against the
  * server's. The raw helpers therefore need SetUp to have succeeded.
+ *
+ * REMOTE_TEST_READ_LIMIT=<bytes> in the environment makes StringSource supply at most that many
+ * bytes per read (1 to 1048576), so that a run of the same tests sends its uploads from short
+ * reads. Unset or empty, a read supplies all that is asked for, as far as the bytes reach.
  */
 #include "common/resources/tests/RemoteTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cloudwire/codec/DataBuffer.h"
@@ -19,6 +24,55 @@
 namespace remotetest {
 
 namespace {
+
+constexpr char kReadLimitVariable[] = "REMOTE_TEST_READ_LIMIT";
+// A larger limit would hardly ever be below the count of a read, and so limit nothing.
+constexpr int64_t kMaxReadLimit = 1 << 20;
+
+// The most bytes one read of a StringSource supplies, as the environment gives it.
+struct ReadLimit {
+    bool valid = true;
+    int64_t bytes = 0;  // 0: no limit
+    std::string text;   // the setting as found, for the message about a bad one
+};
+
+ReadLimit parseReadLimit(const char* text) {
+    ReadLimit limit;
+    if (text == nullptr || *text == '\0') return limit;
+    limit.text = text;
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Giving up once the value is too large keeps a long row of digits from overflowing it.
+        if (*c < '0' || *c > '9' || value > kMaxReadLimit) {
+            limit.valid = false;
+            return limit;
+        }
+        value = value * 10 + (*c - '0');
+    }
+    // 0 is refused: a read that supplies nothing means the end of the body.
+    limit.valid = value >= 1 && value <= kMaxReadLimit;
+    if (limit.valid) limit.bytes = value;
+    return limit;
+}
+
+// Parsed once, so that all reads of a run follow the same limit.
+const ReadLimit& readLimit() {
+    static const ReadLimit limit = parseReadLimit(std::getenv(kReadLimitVariable));
+    return limit;
+}
+
+// What a read that is asked for count bytes may supply.
+int64_t allowedRead(unsigned count) {
+    const int64_t limit = readLimit().bytes;
+    return limit > 0 ? std::min<int64_t>(limit, count) : static_cast<int64_t>(count);
+}
+
+// The end of an upload's failure message; empty without a limit.
+std::string readLimitNote() {
+    const int64_t limit = readLimit().bytes;
+    if (limit == 0) return std::string();
+    return " (at most " + std::to_string(limit) + " bytes per read)";
+}
 
 std::string seedText() {
     Json::Value seed(Json::objectValue);
@@ -47,6 +101,11 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
     // here before going on.
     if (HasFatalFailure()) return;
+    // Checked after the base SetUp, because TearDown runs even when this fails.
+    ASSERT_TRUE(readLimit().valid) << kReadLimitVariable << " is \"" << readLimit().text
+                                   << "\", not a whole number from 1 to " << kMaxReadLimit;
+    // Passed tests print no message, so the report is where their limit can be seen.
+    if (readLimit().bytes > 0) RecordProperty("readLimit", std::to_string(readLimit().bytes));
     ASSERT_TRUE(cloud().reset(seedText()));
     ASSERT_TRUE(signIn("alice"));
     token_ = cloud().signIn("alice", "alice-pass");
@@ -76,14 +135,15 @@
     return reply.json()["id"].asInt64();
 }
 
-// Copies what is left, up to count, and does not move the position itself. With 10 bytes, position
-// 8 and count 4 it copies 2; at position 10 it returns 0, and a position past the end is clamped
-// to 0 as well.
+// Copies what is left, up to count or a smaller read limit, and does not move the position itself.
+// With 10 bytes, position 8 and count 4 it copies 2, or 1 under a read limit of 1; at position 10
+// it returns 0, and a position past the end is clamped to 0 as well. A limit is at least 1, so it
+// never turns bytes that are left into a 0, which would end the body early.
 int StringSource::read(void* destination, unsigned count, DATA_BUFFER_STRU* body) {
     auto* source = static_cast<StringSource*>(static_cast<void*>(body->data));
     const int64_t at = body->length;
     const int64_t left = static_cast<int64_t>(source->bytes->size()) - at;
-    const size_t n = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(left, count)));
+    const size_t n = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(left, allowedRead(count))));
     if (n > 0) std::memcpy(destination, source->bytes->data() + at, n);
     return static_cast<int>(n);
 }
@@ -114,7 +174,7 @@
     const int32_t sent =
         file.totalUpload(StringSource::read, &source, static_cast<int64_t>(bytes.size()), nullptr, nullptr);
     if (sent != 0) {
-        ADD_FAILURE() << "upload of " << zplat::wideToUtf8(name) << ": " << sent;
+        ADD_FAILURE() << "upload of " << zplat::wideToUtf8(name) << ": " << sent << readLimitNote();
         return -1;
     }
     return file.info.id;
